A very large `band`, such as SIZE_MAX to mean an unconstrained warping, makes `warp()` and `dtwDistance()` treat even identical sequences as infinitely far apart. Such a band should behave as one that admits every pair of rows, and bands that work today must give the same results.

Both `warpGroups` and `dtwDistance` compute `reach` as `static_cast<std::int64_t>(band) * std::max(N, M)`. The comment in `dtwDistance` justifies the 64-bit products by the bound on the lengths, but nothing there bounds `band`, which is a plain `std::size_t`. Where `std::size_t` has 64 bits, SIZE_MAX becomes -1 in the cast and `reach` turns negative. Somewhat smaller bands can survive the cast and still overflow in the multiplication.

Take two sequences of 3 samples, so N and M are both 2, with a band of SIZE_MAX. Today `reach` is -2. For row 0 the centre is 0, so the upper bound `floorDiv(centre + reach, N)` is -1 and the row has no cells. The path can then never start, and the buffers, which are filled with infinity, probably carry that value straight into the result. With the band limited to 2, `reach` is 4, the upper bound for row 0 is min(2, 2) = 2, and the whole row is open. A band of 1 gives a `reach` of 2 before and after.

I limit the band to `std::min(N, M)`, because that is exactly where it stops mattering. The products i * M and j * N never differ by more than N * M, and min(N, M) times max(N, M) is N * M. Any wider band already admits every pair when its arithmetic does not overflow, so limiting it changes no valid result. A fixed maximum band would need an arbitrary constant, and returning early for large bands would duplicate the recurrence. Since both functions need the same rule, it belongs in one helper next to `spanOf`, and the comment about the products has to mention the band as well.

When one sequence has a single sample, min(N, M) is 0 and so is `reach`. That is harmless: with M at 0 the only column is 0, which lies on the centre, and `spanOf` should handle N at 0 separately, as should the loop in `dtwDistance`; I still have to check both. A test should pin down that SIZE_MAX gives the same result as a band of min(N, M) in both functions, for equal and unequal lengths and for a single sample, and that a narrow band keeps its present result.

@@ -65,6 +65,15 @@
             std::min<std::int64_t>(M, floorDiv(centre + reach, N))};
 }
 
+/// How far apart i * M and j * N may lie for row i of `a` to meet row j of `b`: `band` steps of
+/// the longer sequence. They never differ by more than N * M, the reach of a band of min(N, M),
+/// so a wider band is cut down to that one: it admits the same pairs, and the product cannot
+/// overflow however large `band` is (SIZE_MAX, say, for an unconstrained warping).
+std::int64_t reachOf(std::int64_t N, std::int64_t M, std::size_t band) {
+    const auto widest = static_cast<std::size_t>(std::min(N, M));
+    return static_cast<std::int64_t>(std::min(band, widest)) * std::max(N, M);
+}
+
 /// Where each cell of the first group's warping came from, row by row within the band, so
 /// that its path can be walked back.
 enum Step : std::uint8_t { diagonal, fromAbove, fromLeft };
@@ -77,7 +86,7 @@
     const std::size_t m = b.length;
     const auto N = static_cast<std::int64_t>(n - 1);
     const auto M = static_cast<std::int64_t>(m - 1);
-    const std::int64_t reach = static_cast<std::int64_t>(band) * std::max(N, M);
+    const std::int64_t reach = reachOf(N, M, band);
     // Group g's cells of a row at [g * m, (g + 1) * m).
     std::vector<float> previous(G * m, kInf);
     std::vector<float> current(G * m, kInf);
@@ -210,10 +219,11 @@
         return kInfinity;
     }
     const std::size_t dim = a.dimension;
-    // Lengths are bounded by the callers (kMaxSamples), so these products fit in 64 bits.
+    // Lengths are bounded by the callers (kMaxSamples) and the band by reachOf(), so these
+    // products fit in 64 bits.
     const auto N = static_cast<std::int64_t>(n - 1);
     const auto M = static_cast<std::int64_t>(m - 1);
-    const std::int64_t reach = static_cast<std::int64_t>(band) * std::max(N, M);
+    const std::int64_t reach = reachOf(N, M, band);
 
     std::vector<double> previous(m, kInfinity);
     std::vector<double> current(m, kInfinity);
